The skin layout tests hide part of what is wrong with a broken skin. When a layout cannot be read, only the first test that asks for it in a run reports the read failure. A later test that expects a name to be missing can then pass against a layout nobody read. Also, the checks of controls, fonts and places stop at the first missing entry, so later problems stay unseen until that one is fixed. Please make an unreadable layout fail any test that reads it, and have those three checks carry on past a missing entry and report the rest.

`Layout` reads a file through `skintest::ReadLayout` the first time it is asked for and keeps the elements in a static map. The `EXPECT_TRUE` on the read sits inside the branch that runs only when the file is not in the map yet. The elements go into the map whether the read succeeded or not, so a failed read is remembered as an ordinary layout. Every later call in the same process returns those elements without a word.

This matters because an empty layout satisfies any check that looks for absence. Suppose `skin.xml` does not parse and `ReadLayout` leaves `elements` empty. Under the present lines, the first test to call `Layout` fails with the parser's message. A later test that calls `Named` for a name it wants missing gets an empty vector and passes, although nothing was examined. Which test carries the failure therefore depends on the order of the run. If each test runs in a process of its own the map always starts empty and the problem does not appear, but the result should not depend on how the program is launched.

The second weakness is in the loops. The control and place loops use `ASSERT_EQ` on the number of elements found, and the font loop uses `ASSERT_NE` on the pointer. A fatal assertion returns from the whole test body, not just from the current case. It is there for a good reason, because the next line dereferences `found[0]` or `font`, but the price is that the rest of the table is never checked.

Take the place loop with one control missing and, further down the table, `btn_cancel` in `redeembox.xml` written as `24,280,264,312` instead of the expected `24,288,264,320`. Today the test reports the missing control and returns, and the moved button shows up only after the first problem is repaired. With a non-fatal count check followed by `continue`, one run reports both.

For the cache I keep the outcome of the read next to the elements, in a small `LayoutRead` struct holding `ok`, `error` and `elements`, and move the expectation out of the branch so that it runs on every call. In the `skin.xml` example the later absence check still gets its empty vector, but the test fails because `Layout` itself reports the parser's message again. Leaving failed reads out of the map would also repeat the report, but `Layout` returns a reference and needs somewhere lasting to keep the elements, and it would parse the same broken file again on each lookup. Keeping the outcome avoids both.

For the loops, the control and place checks need the same thing: exactly one element with the name, or a reported failure and nothing to dereference. I put that in a helper, `Single`, which returns null when `Named` finds none or several, so the caller can skip just that case. The font loop searches by `id` and not by name, so it keeps its own search and gets an `EXPECT_NE` with a `continue` behind it. No check becomes weaker, since a non-fatal expectation still fails the test, and the messages still name the file and the control or font.

The cost is repetition. When a layout is unreadable, a loop that makes many lookups in it reports the read failure once per lookup, along with a count failure for each missing control. I accept that, because it happens only when a whole layout is broken, and the parser's message comes first. Limiting it to one report per test would need state about the running test, which is more machinery than the noise deserves. Elements that a failed read leaves behind are still returned as they are now, since the test fails in any case.

With a sound skin nothing changes: `ok` is true, `Single` returns the same element that `found[0]` gave, and the comparisons of `tag`, `pos`, `float` and the font attributes are the same. No separate test for the helpers seems worthwhile. To try the failure paths by hand, I would ask `Layout` twice for a file name that is not in the archive and check that both calls fail, then misspell two names in a table and check that both are reported.

@@ -18,17 +18,25 @@
 
 namespace {
 
-// The layouts read once for every test.
+// What reading a layout gave: its elements, or the parser's message.
+struct LayoutRead {
+    bool ok = false;
+    std::wstring error;
+    std::vector<SkinElement> elements;
+};
+
+// The layouts read once for every test. One that cannot be read fails any
+// test that asks for it, not just the test that happened to read it first.
 const std::vector<SkinElement>& Layout(const std::wstring& file) {
-    static std::map<std::wstring, std::vector<SkinElement>> cache;
+    static std::map<std::wstring, LayoutRead> cache;
     auto found = cache.find(file);
     if (found == cache.end()) {
-        std::vector<SkinElement> elements;
-        std::wstring error;
-        EXPECT_TRUE(skintest::ReadLayout(file, &elements, &error)) << Narrow(file) << ": " << Narrow(error);
-        found = cache.emplace(file, elements).first;
-    }
-    return found->second;
+        LayoutRead read;
+        read.ok = skintest::ReadLayout(file, &read.elements, &read.error);
+        found = cache.emplace(file, read).first;
+    }
+    EXPECT_TRUE(found->second.ok) << Narrow(file) << ": " << Narrow(found->second.error);
+    return found->second.elements;
 }
 
 std::vector<const SkinElement*> Named(const std::wstring& file, const std::wstring& name) {
@@ -36,6 +44,14 @@
     for (const SkinElement& element : Layout(file))
         if (element.Attribute(L"name") == name) out.push_back(&element);
     return out;
+}
+
+// The one element with the name. Null, with the failure reported, when the
+// layout has none or several, so that a loop can go on to its next case.
+const SkinElement* Single(const std::wstring& file, const std::wstring& name) {
+    const std::vector<const SkinElement*> found = Named(file, name);
+    EXPECT_EQ(1u, found.size()) << Narrow(file) << ": " << Narrow(name);
+    return found.size() == 1u ? found[0] : nullptr;
 }
 
 struct ControlCase {
@@ -162,9 +178,9 @@
 
 TEST(SkinLayout, EveryControlTheWindowsLookUpIsThereOnceWithItsClass) {
     for (const ControlCase& c : kControls) {
-        const std::vector<const SkinElement*> found = Named(c.file, c.name);
-        ASSERT_EQ(1u, found.size()) << Narrow(c.file) << ": " << Narrow(c.name);
-        EXPECT_EQ(std::wstring(c.tag), found[0]->tag) << Narrow(c.file) << ": " << Narrow(c.name);
+        const SkinElement* control = Single(c.file, c.name);
+        if (control == nullptr) continue;
+        EXPECT_EQ(std::wstring(c.tag), control->tag) << Narrow(c.file) << ": " << Narrow(c.name);
     }
 }
 
@@ -255,7 +271,8 @@
         const SkinElement* font = nullptr;
         for (const SkinElement& element : Layout(f.file))
             if (element.tag == L"Font" && element.Attribute(L"id") == f.id) font = &element;
-        ASSERT_NE(font, nullptr) << Narrow(f.file) << ": font " << Narrow(f.id);
+        EXPECT_NE(font, nullptr) << Narrow(f.file) << ": font " << Narrow(f.id);
+        if (font == nullptr) continue;
         EXPECT_EQ(L"Segoe UI", font->Attribute(L"name")) << Narrow(f.file) << ": font " << Narrow(f.id);
         EXPECT_EQ(f.size, font->Attribute(L"size")) << Narrow(f.file) << ": font " << Narrow(f.id);
         EXPECT_EQ(f.bold, font->Attribute(L"bold") == L"true") << Narrow(f.file) << ": font " << Narrow(f.id);
@@ -293,10 +310,10 @@
         {L"redeembox.xml", L"btn_cancel", L"24,288,264,320"},
     };
     for (const PlaceCase& p : places) {
-        const std::vector<const SkinElement*> found = Named(p.file, p.name);
-        ASSERT_EQ(1u, found.size()) << Narrow(p.file) << ": " << Narrow(p.name);
-        EXPECT_EQ(p.pos, found[0]->Attribute(L"pos")) << Narrow(p.file) << ": " << Narrow(p.name);
-        EXPECT_EQ(L"true", found[0]->Attribute(L"float")) << Narrow(p.file) << ": " << Narrow(p.name);
+        const SkinElement* control = Single(p.file, p.name);
+        if (control == nullptr) continue;
+        EXPECT_EQ(p.pos, control->Attribute(L"pos")) << Narrow(p.file) << ": " << Narrow(p.name);
+        EXPECT_EQ(L"true", control->Attribute(L"float")) << Narrow(p.file) << ": " << Narrow(p.name);
     }
 }
 
